`newestCodeCount` and `dailyRowMoments` each read the store twice and combine the answers. If another connection commits between the two reads, the result describes no state the store ever had. A code count can carry its snapshot's totals with no main language and zero code-category figures, and a history moment can lose its project because that project was stored after the names were read. Both reads should take everything they return from a single state of the store, without asking callers to open a transaction. Results for an unchanging store must stay as they are.

`newestCodeCount` works in two steps today. Its first query finds the newest snapshot that is not a history point and reads `pk`, `codeLines`, `totalFiles` and `totalComplexity`. Once that query has returned, the function passes the remembered `snapshotKey` to `addLanguages`, which runs a second query over `snapshot_language`. `dailyRowMoments` has the same shape: it loads every project's `pk` and `name` into a map, then reads the history points and looks each project key up in that map.

Nothing in these lines holds the two queries together. Each `store.query` call is a separate use of the connection, so unless the caller has opened a read transaction, another connection can commit after the first call and before the second. The container also checks, on each outermost use, that the file at the path is still the one it has open, and reopens it if not. Row keys from one opening mean nothing in another, so carrying `snapshotKey` from one query to the next is fragile for that reason too.

Take a snapshot with key 7, `codeLines` 1200, and two language rows in the code category: C++ with 900 lines and Shell with 300. If another connection deletes that snapshot and its languages between the two queries, the present code returns a `CodeCount` with `codeLines` 1200, `codeCategoryCode` 0 and an empty `mainLanguage`. That looks like a valid count of a project with no languages, and a caller cannot tell it apart from one. With a single statement, the answer is either 1200, 1200 and "C++", or whatever the store holds after the deletion.

For `dailyRowMoments`, suppose the name query finds only project 3, and then another connection stores project 5 together with its history. The second query returns the moments of project 5, but `names.find(5)` fails, so they are kept with no place and `projectNames` lacks that project. Under a single statement, project 5 is either absent altogether or present with both its moments and its name.

The obvious alternative is to wrap both queries in `withReadTransaction`. I decide against it because these functions take a container that a caller may already be reading inside such a transaction, and SQLite refuses to begin a transaction inside another. Some of the page reads probably do group several calls that way, though I would have to check. A single statement is consistent by itself and works the same inside or outside a transaction. It also matches the header, which describes each of these reads as one SQL query.

For the code count, the statement selects from `snapshot n` with a LEFT join to `snapshot_language l` on `l.snapshot = n.pk`, restricted to the key that `newestKey("?1", codeCountOnly)` gives. I use the alias `n` for the outer table because the subquery already uses `s` internally. SQLite would scope a repeated `s` correctly, but separate names are easier to read. The project key is still bound once as `?1`.

The join has to be a LEFT join. A snapshot with no language rows gives a count today, with zero category figures and no main language, and an inner join would turn that into no count at all. With the LEFT join such a snapshot yields one row whose language columns are all NULL. I select `l.snapshot` to recognise that row: a matched language row always has it set, because the join condition compares it with `n.pk`. Testing the language name instead would confuse a missing row with an oddly stored name.

The joined rows repeat the snapshot's three figures once per language, so the callback has to take them once and add up only the language columns. That needs state across rows: the count itself and the code figure of the current main language. I put both in a small local class, `CodeCountRows`, and keep its column list next to the `add` function that reads columns by number. Splitting them would leave eight column positions in one function depending on SQL text in another.

The rules for a language row carry over as they stand. A row with no category still counts as code. The first language becomes the main one whatever its count, so a snapshot whose languages all have zero code still names one. Equal counts still go to the first name in order, which matters more now, because the join may hand rows over in a different order from the old query. The sums and the tie rule do not depend on row order, so the result does not either.

When the project has only history points, or no snapshots, `newestKey` yields NULL, `n.pk = NULL` matches nothing and the callback never runs. `count()` is then still empty, so the function returns none as before.

For the daily moments, each history point is joined to its project on `p.pk = s.project`, again with a LEFT join. Today a point whose project is NULL or unknown is still kept, with no place, and both cases now appear as a NULL `p.pk`. I test that column rather than `s.project`, because a set project key with no matching row must also give no place. Leaving such points out would change the effort sums that the daily rows are built from.

Places are still handed out at a project's first moment by `try_emplace`, so moments from projects 5, 3 and 5 give places 0, 1 and 0, with the names of 5 and then 3. The name is read through the row only when a project is new, so the string is not copied for each of what may be many history points. The ordering stays on the capture time alone, since changing how equal times are ordered is a separate question. The extra cost is one project lookup by key for each point, which I accept in exchange for dropping the preliminary scan and the map of names.

The file comment currently says that `newestCodeCount` runs a second query, which becomes false, so it has to describe the joins instead. The signatures and returned types do not change, so the store facade and the page reads that call these functions compile and behave as they do now. `CodeCountRows` names its columns with a `std::string_view`, so I include that header directly.

Tests should pin down the cases where the joins could go wrong: a code count with no language rows, one with several languages so that its totals are not multiplied, a tie between two languages, a row without a category, and a project with only history points. For the moments, a test should cover interleaved projects and, if the schema lets one be stored, a point without a project. A commit landing exactly between two queries is hard to stage, but there is no longer a gap between queries to stage it in.

@@ -3,9 +3,10 @@
  * the store's query callback. The shared piece is newestKey, a scalar subquery that picks a
  * project's newest snapshot among those a condition admits. newestOfEachProject joins it against
  * every project, while newestCodeCount and newestCommit bind the project key as ?1 and select that
- * one row. History reads filter on the quoted history type and order by capture time, then key, so
- * points with equal times keep the order they were stored in. newestCodeCount runs a second query
- * over the language rows once its snapshot is found.
+ * snapshot. History reads filter on the quoted history type and order by capture time, then key, so
+ * points with equal times keep the order they were stored in. newestCodeCount joins its snapshot to
+ * the snapshot's language rows, and dailyRowMoments joins the history points to their projects, so
+ * that each result comes from one state of the store.
  */
 #include "core/reads/SnapshotQueries.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvane::SnapshotQueries {
 namespace {
@@ -48,28 +50,48 @@
 // Admits every snapshot except history points, so a code count never comes from a history point.
 const std::string codeCountOnly = "s.snapshotTypeRaw <> " + historyType;
 
-/// Code lines and complexity of the code category, and the language with the most code.
-void addLanguages(platform::ModelContainer& store, std::int64_t snapshotKey, CodeCount& count) {
-    // Empty until the first row, so the first language read becomes the main one whatever its
-    // count.
-    std::optional<std::int64_t> mainCode;
-    store.query("SELECT language, code, complexity, category FROM snapshot_language WHERE snapshot = ?",
-                {SqlValue(snapshotKey)}, [&](const QueryRow& row) {
-                    const auto language = row.get<std::string>(0);
-                    const auto code = row.get<std::int64_t>(1);
-                    // A row with no category is counted as code.
-                    if (row.get<std::optional<OutputCategory>>(3).value_or(OutputCategory::code) ==
-                        OutputCategory::code) {
-                        count.codeCategoryCode += code;
-                        count.codeCategoryComplexity += row.get<std::int64_t>(2);
-                    }
-                    // Ties go to the first name in order, so the choice does not change between reads.
-                    if (!mainCode || code > *mainCode || (code == *mainCode && language < *count.mainLanguage)) {
-                        mainCode = code;
-                        count.mainLanguage = language;
-                    }
-                });
-}
+/// Gathers a code count from the rows that join its snapshot to the snapshot's languages. Every row
+/// repeats the snapshot's own figures and carries one language, or none when the snapshot has no
+/// language rows.
+class CodeCountRows {
+public:
+    /// The columns that `add` reads, by their place here: "n" is the snapshot, "l" a language row.
+    static constexpr std::string_view columns = "n.codeLines, n.totalFiles, n.totalComplexity, "
+                                                "l.snapshot, l.language, l.code, l.complexity, l.category";
+
+    void add(const QueryRow& row) {
+        // The snapshot's figures are the same in every row, so the first row alone gives them.
+        if (!count_)
+            count_ = CodeCount{row.get<std::int64_t>(0), row.get<std::int64_t>(1), row.get<std::int64_t>(2)};
+        // A NULL snapshot key on the language side means the join found no language row.
+        if (!row.isNull(3)) addLanguage(row, *count_);
+    }
+
+    /// None when no row came, which means that the project has no code count.
+    const std::optional<CodeCount>& count() const { return count_; }
+
+private:
+    /// Code lines and complexity of the code category, and the language with the most code.
+    void addLanguage(const QueryRow& row, CodeCount& count) {
+        const auto language = row.get<std::string>(4);
+        const auto code = row.get<std::int64_t>(5);
+        // A row with no category is counted as code.
+        if (row.get<std::optional<OutputCategory>>(7).value_or(OutputCategory::code) == OutputCategory::code) {
+            count.codeCategoryCode += code;
+            count.codeCategoryComplexity += row.get<std::int64_t>(6);
+        }
+        // Ties go to the first name in order, so the choice does not change between reads.
+        if (!mainCode_ || code > *mainCode_ || (code == *mainCode_ && language < *count.mainLanguage)) {
+            mainCode_ = code;
+            count.mainLanguage = language;
+        }
+    }
+
+    std::optional<CodeCount> count_;
+    /// The main language's code lines. Empty until the first language, which so becomes the main
+    /// one whatever its count.
+    std::optional<std::int64_t> mainCode_;
+};
 
 std::string figureColumn(MilestoneType type) {
     // Cost milestones are measured on the running estimated cost, the others on the running count
@@ -108,19 +130,15 @@
 }
 
 std::optional<CodeCount> newestCodeCount(platform::ModelContainer& store, std::int64_t projectKey) {
-    std::optional<CodeCount> count;
-    std::int64_t snapshotKey = 0;
-    store.query(fmt::format("SELECT pk, codeLines, totalFiles, totalComplexity FROM snapshot WHERE pk = {}",
-                            newestKey("?1", codeCountOnly)),
-                {SqlValue(projectKey)}, [&](const QueryRow& row) {
-                    // The key is kept so that the language rows of this same snapshot can be read
-                    // once this query has returned.
-                    snapshotKey = row.get<std::int64_t>(0);
-                    count = CodeCount{row.get<std::int64_t>(1), row.get<std::int64_t>(2), row.get<std::int64_t>(3)};
-                });
-    // Runs only when a snapshot was found; a project with only history points gives none.
-    if (count) addLanguages(store, snapshotKey, *count);
-    return count;
+    // One statement reads the snapshot together with its languages, so a commit by another
+    // connection cannot come between them. The LEFT join keeps a snapshot that has no language
+    // rows; a project with only history points gives no row at all.
+    const auto sql = fmt::format("SELECT {} FROM snapshot n LEFT JOIN snapshot_language l ON l.snapshot = n.pk "
+                                 "WHERE n.pk = {}",
+                                 CodeCountRows::columns, newestKey("?1", codeCountOnly));
+    CodeCountRows rows;
+    store.query(sql, {SqlValue(projectKey)}, [&](const QueryRow& row) { rows.add(row); });
+    return rows.count();
 }
 
 std::optional<RecordedCommit> newestCommit(platform::ModelContainer& store, std::int64_t projectKey) {
@@ -187,27 +205,25 @@
 }
 
 DailyRowMoments dailyRowMoments(platform::ModelContainer& store) {
-    // The names are read first, so that each history row can map its project key to a name.
-    std::map<std::int64_t, std::string> names;
-    store.query("SELECT pk, name FROM project", {},
-                [&](const QueryRow& row) { names.emplace(row.get<std::int64_t>(0), row.get<std::string>(1)); });
     DailyRowMoments read;
     // Projects take their places in the order their first moment comes, as the rows sum them.
     std::map<std::int64_t, std::size_t> places;
-    store.query("SELECT capturedAt, project, cumulativeEffortMonths FROM snapshot "
-                "WHERE snapshotTypeRaw = " +
-                    historyType + " ORDER BY capturedAt",
+    // Each point brings its project's name along, so a project that another connection stores
+    // meanwhile is read with both its moments and its name, or not at all.
+    store.query("SELECT s.capturedAt, p.pk, s.cumulativeEffortMonths, p.name FROM snapshot s "
+                "LEFT JOIN project p ON p.pk = s.project WHERE s.snapshotTypeRaw = " +
+                    historyType + " ORDER BY s.capturedAt",
                 {}, [&](const QueryRow& row) {
                     std::optional<std::size_t> place;
-                    // A point whose project is NULL, or not among the names read, is still kept,
-                    // with no place.
-                    const auto name = row.isNull(1) ? names.end() : names.find(row.get<std::int64_t>(1));
-                    if (name != names.end()) {
+                    // A point whose project is NULL, or has no row of its own, finds nothing in the
+                    // join; it is still kept, with no place.
+                    if (!row.isNull(1)) {
                         // try_emplace gives the next index only to a project not seen before:
                         // moments from projects 5, 3 and 5 get places 0, 1 and 0, and projectNames
                         // holds 5's name, then 3's.
-                        const auto [entry, added] = places.try_emplace(name->first, read.projectNames.size());
-                        if (added) read.projectNames.push_back(name->second);
+                        const auto [entry, added] =
+                            places.try_emplace(row.get<std::int64_t>(1), read.projectNames.size());
+                        if (added) read.projectNames.push_back(row.get<std::string>(3));
                         place = entry->second;
                     }
                     read.moments.push_back({row.get<Date>(0), place, row.get<double>(2)});
